A lock on a lock file that has been removed keeps nobody out, because the next start makes a fresh file and locks that. Today the POSIX lock can end up like this in two ways. Nothing asks cleaners of the runtime folder to spare the file during a long run, and a file removed between being opened and being locked still counts as acquired. Cleaners that follow the XDG base directory rules should leave the lock file alone, and a start should report the lock only for the file its path leads to. If that file keeps vanishing, the lock should be unavailable, with a reason.

AcquireInstanceLock opens the lock file with O_CREAT, checks that it is a regular file of this user's, and calls flock with LOCK_EX | LOCK_NB. If flock succeeds, it truncates the file, stores the descriptor in Held() and returns InstanceLock::Acquired. The lock belongs to the open file and not to its path, and nothing in the function compares the two once the lock is taken.

That matters because a second start finds the lock only through the path. If the name is gone, its openat with O_CREAT makes a new file, and flock on that new file succeeds whatever the first process still holds. Both processes then believe they are the only instance, and neither gets an error.

There are two moments at which the name can disappear. The long one is the run itself. The lock normally lives in the user's runtime folder, and the XDG base directory rules allow files there to be cleaned up periodically unless they are touched at least every six hours or carry the sticky bit. The present code creates the file with mode 0600 and never sets that bit, so a wizard left open overnight holds a file that a cleaner is entitled to delete.

The short one lies between openat and flock. Suppose a start opens inode 41 at /run/user/1000/qx-recovery.lock and a cleaner unlinks it before the flock call. Under the present lines flock returns 0 and the start gets Acquired on a file without a name. A second start then creates inode 42 and is told Acquired as well.

For the long case I choose the sticky bit over touching the file regularly. Touching would need a timer or a thread that lives as long as the lock, which is a lot of machinery for a function that takes a lock once and returns. The bit is a single fchmod on the descriptor that is already open. I add it to the permission bits that fstat has just reported, so a file with mode 0600 becomes 01600 and no existing bit is lost.

The bit has to be set on the open file and not only requested in the mode given to openat. That mode applies only when the file is created, and lock files left by earlier runs already exist at 0600. With fchmod after a successful flock, an old file gets the mark the first time it is locked again.

I treat a failing fchmod as harmless. Some filesystems cannot store the bit, and some systems refuse it to ordinary users on regular files. In those cases the lock works as well as it does today, so refusing to start would be worse than going on. This is the same attitude the code already takes to the result of ftruncate.

For the short case, I look the name up again once the lock is held. fstatat on the open folder, with AT_SYMLINK_NOFOLLOW, says what the name leads to now, and st_dev and st_ino tell whether it is the file I have locked. If the lookup fails or finds another file, the lock is worthless, so I drop the descriptor and open the name again. In the example, the first start sees no entry or inode 42 instead of 41. It then either creates a file and locks it, or finds inode 42 locked by the other start and returns HeldElsewhere.

The order of the two steps is important. The bit is set first and the name is checked second. A cleaner that examines the file after the fchmod sees the mark and leaves the file, and a removal that finished earlier is caught by the lookup. Checking first would leave a gap in which the file passes the check, is removed while still unmarked, and is then reported as acquired. A cleaner that had already decided to unlink just before the mark can still slip through, but that window is tiny compared with a whole run.

The repetition needs a bound, because something that deletes the file each time would otherwise keep the start spinning forever. Ten attempts are ample for an accidental collision with a cleaner. After that the function returns Unavailable through Fail, with the reason that the path keeps being removed. Callers already have to deal with Unavailable, so only the reason text is new to them.

Repeating changes how descriptors are owned. The folder is now closed right after the first openat, but it has to stay open for the lookup and for further attempts, and each abandoned file has to be closed before the next one is opened. Doing that by hand would put a pair of close calls on almost every exit. A small Descriptor class that closes at the end of its scope is simpler, and its Keep function hands the number over to Held() in the one case where the file must stay open until the process ends.

The other outcomes stay as they are. A symbolic link, a file that is not regular, a file of another user and a failed open or flock give the same reason texts as before, and they end the function at once instead of being retried. EWOULDBLOCK also returns HeldElsewhere immediately. Even if the file behind it has just lost its name, some other process does hold it at that moment. The errno values are copied before any destructor runs, so closing a descriptor cannot replace the reported cause.

The truncation stays directly after the successful flock, so a mark from an ended holder disappears as early as it does now. If the file turns out to have no name, emptying it costs nothing. The bit does not touch the contents either, so the format of the lock file is unchanged. The remaining limit is a program or a person that deletes the file during the run and ignores the sticky bit. No mode bit can prevent that, and I do not claim that it does.

A test should take a lock on a fresh path in a private folder and check that the file has S_ISVTX set and is otherwise still 0600, on a filesystem that stores the bit. A second case should create the file beforehand with mode 0600 and expect the same result, since that is what an upgrade meets. Taking the same path again while it is held must still give HeldElsewhere. The removal between open and flock is hard to hit reliably from outside, so I would check that branch by reading it closely and not with a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/own_folder.h"
 #include "platform/user_folders.h"
@@ -21,6 +22,26 @@
 
 constexpr const char* kLockFolderName = "qx-recovery";
 constexpr char kRaisable[] = "raisable\n";
+// How many times a start opens the lock file when it is removed before the lock on it is had.
+constexpr int kLockAttempts = 10;
+
+// An open descriptor, closed at the end of its scope unless it is kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The descriptors of the locks this process holds, by path.
 std::mutex g_held_mutex;
@@ -33,6 +54,14 @@
     if (why != nullptr)
         *why = "cannot take the single-instance lock: " + text;
     return InstanceLock::Unavailable;
+}
+
+// Whether name in the open folder dir leads to the file that info describes, not to another
+// one or to none.
+bool StillNamed(int dir, const std::string& name, const struct stat& info) {
+    struct stat named {};
+    return fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -69,52 +98,58 @@
     // by nobody else, who could otherwise remove the lock file and let a second instance take a
     // fresh one; it is not made so here, as it may be the user's runtime folder.
     std::string problem;
-    const int dir = detail::OpenOwnFolder(folder, true, &problem);
-    if (dir < 0)
+    const Descriptor dir(detail::OpenOwnFolder(folder, true, &problem));
+    if (dir.get() < 0)
         return Fail(why, problem);
     struct stat info {};
-    if (fstat(dir, &info) != 0)
+    if (fstat(dir.get(), &info) != 0)
         problem = folder + ": " + std::strerror(errno);
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         problem = folder + " may be written by other users";
-    if (!problem.empty()) {
-        close(dir);
+    if (!problem.empty())
         return Fail(why, problem);
-    }
 
     // Never follow a link; O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The
-    // descriptor stays open (and locked) until the process ends.
-    const int fd =
-        openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    const int open_error = errno;
-    close(dir);
-    if (fd < 0) {
-        return Fail(why,
-                    path + (open_error == ELOOP ? " is a symbolic link"
-                                                : std::string(": ") + std::strerror(open_error)));
-    }
-    if (fstat(fd, &info) != 0)
-        problem = path + ": " + std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        problem = path + " is not a regular file";
-    else if (info.st_uid != geteuid())
-        problem = path + " belongs to another user";
-    if (!problem.empty()) {
-        close(fd);
-        return Fail(why, problem);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // file can be removed before it is locked; the lock would then keep nobody out who opens the
+    // path later, so it counts only while the name leads to it, and the name is opened anew
+    // otherwise.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Descriptor file(openat(dir.get(), name.c_str(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (file.get() < 0) {
+            const int error = errno;
+            return Fail(why, path + (error == ELOOP ? " is a symbolic link"
+                                                    : std::string(": ") + std::strerror(error)));
+        }
+        if (fstat(file.get(), &info) != 0)
+            problem = path + ": " + std::strerror(errno);
+        else if (!S_ISREG(info.st_mode))
+            problem = path + " is not a regular file";
+        else if (info.st_uid != geteuid())
+            problem = path + " belongs to another user";
+        if (!problem.empty())
+            return Fail(why, problem);
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                return InstanceLock::HeldElsewhere;
+            return Fail(why, path + ": " + std::strerror(error));
+        }
         // What an ended holder marked is no longer true.
-        [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+        [[maybe_unused]] const int cleared = ftruncate(file.get(), 0);
+        // By the XDG base directory rules the sticky bit keeps a file of the runtime folder from
+        // being cleaned up. Set before the name is looked up, so that a cleaner coming later
+        // sees it; where it cannot be set, the lock holds all the same.
+        [[maybe_unused]] const int kept =
+            fchmod(file.get(), (info.st_mode & 07777) | S_ISVTX);
+        if (!StillNamed(dir.get(), name, info))
+            continue;
+        // The descriptor stays open (and locked) until the process ends.
         std::lock_guard lock(g_held_mutex);
-        Held()[path] = fd;
+        Held()[path] = file.Keep();
         return InstanceLock::Acquired;
     }
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return InstanceLock::HeldElsewhere;
-    return Fail(why, path + ": " + std::strerror(error));
+    return Fail(why, path + " keeps being removed");
 }
 
 void MarkInstanceRaisable(const std::string& path) {
